Some encoder calls refuse their input only after part of it has gone out. A signed value that does not fit leaves its sign bit behind, a group wider than 32 bits is noticed after earlier groups are written, and a tree with bad depths leaves its count and first elements. Anything written to that stream afterwards is shifted. A refused input should add nothing to the stream and report the same error as today. String, group and element counts too large for 32 bits should be refused with kErrOverflow instead of wrapping. Accepted input must keep its exact bytes.

The opening comment describes a coder whose calls share one status, where whatever was written before a failure stays in the stream. That is reasonable for earlier calls in a chain, because each of them succeeded. It is less reasonable within a single call, where the input is known to be bad and part of it is still written. Bits already does this properly: it tests the fit before its loop, so 8 at width 3 writes no bits. The other calls that can refuse their input do not all keep to that order.

MultiBitSigned is the clearest case. It writes the sign bit, then computes the magnitude, and leaves the fit test to MultiBit. With layout {4, 8} and value -5000, the groups hold 12 bits in total and 5000 needs 13. The present lines write a 1 for the sign, MultiBit then fails with kErrOverflow, and the stream is one bit longer than before. With the check moved ahead of the sign bit, the same call fails with the same error and adds zero bits.

SignMagnitude has a narrower version of the same problem. It checks that the magnitude fits in width - 1 bits, but it sets no upper limit on the width. With value 5 and width 40, 5 shifted right by 39 is 0, so the check passes and the sign bit 0 is written. Bits is then asked for 39 bits and refuses. At width 65 the shift count is 64, which is not defined for a 64-bit operand. A single test that requires width - 1 to be at most 32 covers both cases before anything is written.

MultiBit says that it checks the fit first so that nothing is written for a value that cannot be, yet its sum of widths does not deliver that. For layout {4, 40} the total is 44, so the shift test is skipped altogether. Value 100 then writes its low group 0100 and a continuation bit of 1, and only afterwards does the loop meet the width of 40 and fail. Those five bits stay in the stream.

I cannot simply refuse any layout that contains a width above 32, because that would change a result that works today. With the same {4, 40} layout, value 3 fits in the first group, the loop stops there, and the call succeeds. The new check therefore has to follow the path that the write loop takes: consume one group at a time, fail on a group wider than 32 bits when it is reached, and stop with success as soon as no value bits remain. If the groups run out first, the value fits only when nothing is left.

That walk gives the old answers at the edges. An empty layout accepts 0 and refuses any other value, as the sum of 0 does now. A zero-width group consumes nothing and passes the value on to the next group. A first group of 40 bits is refused even for value 0, because the loop tests the first width before it looks at the value. Every width that the write loop can reach has passed the check by then, so the test inside the loop is no longer needed, and a short comment can say why the shifts there are safe.

The signed variants also share the conversion to a magnitude, including the widening that INT32_MIN needs. I put that in one small file-local function beside the fit checks. INT32_MIN has magnitude 2147483648, which needs 32 bits, so SignMagnitude still accepts it at width 33 and still refuses it at width 32. MultiBitSigned can pass the magnitude on to MultiBit through the existing cast, since it always fits in 32 bits.

MultiBitSigned then checks the groups twice, once itself and once inside MultiBit. I prefer that to a second, unchecked path for the groups, which would probably need a new private member in the class. The cost is a few shifts per value. The helpers can stay in an anonymous namespace, and the class interface stays as it is, which matters because many writers chain these calls directly on a temporary CodeWriter.

CollectionWriter::Write leaves the most behind. It writes the element count first and validates each depth as it reaches the element. Take three elements of one byte each at depths 0, 1 and 3. The present code writes four bytes of count, then five bytes for each of the first two elements, and returns kErrArgument at the third with 14 bytes in the stream. The new version works out the steps for the whole tree in a first pass, so the same tree returns kErrArgument with no bytes written.

I keep the steps in a vector instead of checking first and computing them again while writing. The check and the step come from the same pair of depths, and one loop that produces both cannot drift away from the loop that writes them. The vector costs four bytes per element, which is small beside the elements themselves. Depths 0, 1, 2, 1 still give the steps 0, 1, 1 and -1, and an empty collection still writes a count of 0.

The counts are the last kind of input that is not refused when it should be. String stores text.size() + 1 in 32 bits, so a text of 4294967295 characters gets a count of 0 followed by all its characters. GroupDescriptor and CollectionWriter narrow their sizes in the same silent way. Such sizes are far beyond anything the writers are likely to produce, but the principle stated in Bits, that a value is refused and not truncated, applies to them too. I compare the size with the 32-bit limit first and report kErrOverflow, which this coder already uses for a value that does not fit. In Write the depth pass comes before this comparison, so a tree with bad depths keeps its kErrArgument whatever its size.

Another way would be to remember the position and seek back after a failure. The stream's Seek positions on whole bytes, and a call here may begin in the middle of one, so a failed bit field could not be undone exactly. A seek also would not shorten what has been written. Encoding into a temporary stream and copying it over would avoid that, but it adds an allocation to every small field. Checking the input first needs neither.

One kind of partial output remains by design. If the stream itself refuses a write, for instance because a write limit is reached, the bits that went out before it stay there. The coder cannot predict that from the value alone. The opening comment has to separate the two cases: a refused input adds nothing, while a refused write can still stop a call halfway, so Status() must still be read before the bytes are used.

Tests should compare TellBits() before and after each refused call, starting from an unaligned position such as three bits in. Useful cases are MultiBitSigned with {4, 8} and -5000, SignMagnitude with 5 at width 40, MultiBit with {4, 40} and 100, and the tree at depths 0, 1 and 3. Beside them, {4, 40} with 3 should still succeed and write 0011 and a 0 bit, and INT32_MIN at width 33 should still be accepted. The oversized counts need gigabytes of input, so I would leave those to review instead of a unit test.

@@ -1,8 +1,10 @@
 /*
  * Encodes integers, floats, strings and bit-grouped values into a BitOStream through chained calls
- * that share one status. Check keeps the first error and the write loops test it before each step,
- * so whatever was written before a failure stays in the stream and Status() has to be read before
- * the bytes are used. CollectionWriter lays out a tree with the same coder.
+ * that share one status. Check keeps the first error and the write loops test it before each step.
+ * Each call checks its input in full before its first write, so a refused input adds nothing to
+ * the stream. The output of earlier calls stays, and a stream that refuses a write can still stop
+ * a call halfway, so Status() has to be read before the bytes are used. CollectionWriter lays out
+ * a tree with the same coder and checks every depth before it writes the count.
  */
 #include "tools/formats/code_writer.h"
 
@@ -14,6 +16,41 @@
 using libqeld::kErrArgument;
 using libqeld::kErrNone;
 using libqeld::kErrOverflow;
+
+namespace {
+
+// The largest count that the stored 32-bit counts can hold.
+constexpr uint64_t kMaxCount = 0xFFFFFFFFu;
+
+bool FitsCount(uint64_t count) { return count <= kMaxCount; }
+
+// Whether `value` can be written as a field of `width` bits. No field is wider than 32 bits, and
+// width 0 holds only the value 0.
+bool FitsBits(uint64_t value, uint32_t width) {
+  return width <= 32 && (value >> width) == 0;
+}
+
+// Widening before the negation matters for INT32_MIN, whose magnitude does not fit in an int32_t.
+uint64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Whether MultiBit can write `value` with `layout`. Takes the groups in the order in which they
+// are written and stops where the writing stops, so a group wider than 32 bits is refused only
+// when the value reaches it: {4, 40} holds 3 but not 100.
+bool FitsGroups(const MultiBitLayout& layout, uint64_t value) {
+  uint64_t rest = value;
+  for (uint8_t width : layout) {
+    if (width > 32) return false;
+    rest >>= width;
+    if (rest == 0) return true;
+  }
+  // Without any group only 0 fits.
+  return rest == 0;
+}
+
+}  // namespace
 
 CodeWriter& CodeWriter::Fail(ErrorType error) {
   Check(error);
@@ -82,8 +119,7 @@
   if (status_ != kErrNone) return *this;
   // A value is refused, not truncated: 8 fails at width 3. Width 0 accepts only the value 0 and
   // writes nothing, which the area tree uses for a field that is 0 in every record.
-  if (width > 32 || (width < 32 && (static_cast<uint64_t>(value) >> width) != 0)) return Fail(kErrOverflow);
-  if (width == 0 && value != 0) return Fail(kErrOverflow);
+  if (!FitsBits(value, width)) return Fail(kErrOverflow);
   for (uint32_t i = width; i > 0 && status_ == kErrNone; --i) {
     Check(out_->WriteBit(static_cast<uint8_t>((value >> (i - 1)) & 1)));
   }
@@ -92,11 +128,9 @@
 
 CodeWriter& CodeWriter::SignMagnitude(int32_t value, uint32_t width) {
   if (status_ != kErrNone) return *this;
-  if (width < 2) return Fail(kErrOverflow);
-  // Widening before the negation matters for INT32_MIN, whose magnitude does not fit in an
-  // int32_t.
-  const uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  if ((magnitude >> (width - 1)) != 0) return Fail(kErrOverflow);
+  const uint64_t magnitude = Magnitude(value);
+  // Bits would refuse a width above 33 as well, but only after the sign bit is in the stream.
+  if (width < 2 || !FitsBits(magnitude, width - 1)) return Fail(kErrOverflow);
   Check(out_->WriteBit(value < 0 ? 1 : 0));
   return Bits(static_cast<uint32_t>(magnitude), width - 1);
 }
@@ -104,15 +138,13 @@
 CodeWriter& CodeWriter::MultiBit(const MultiBitLayout& layout, uint32_t value) {
   if (status_ != kErrNone) return *this;
   // Check the fit first, so nothing is written for a value that cannot be.
-  uint32_t total = 0;
-  for (uint8_t width : layout) total += width;
-  if (total < 32 && (static_cast<uint64_t>(value) >> total) != 0) return Fail(kErrOverflow);
+  if (!FitsGroups(layout, value)) return Fail(kErrOverflow);
   // With layout {4, 8}, 100 is written as 0100, a continuation bit 1, then 00000110; 3 is written
   // as 0011 and a 0 bit, and the second group is left out.
   uint64_t rest = value;
   for (size_t i = 0; i < layout.size() && status_ == kErrNone; ++i) {
     const uint32_t width = layout[i];
-    if (width > 32) return Fail(kErrOverflow);
+    // FitsGroups has refused a width above 32 in any group reached here, so the shifts are defined.
     const uint64_t low = rest & ((uint64_t{1} << width) - 1);
     Bits(static_cast<uint32_t>(low), width);
     rest >>= width;
@@ -125,12 +157,15 @@
 
 CodeWriter& CodeWriter::MultiBitSigned(const MultiBitLayout& layout, int32_t value) {
   if (status_ != kErrNone) return *this;
+  const uint64_t magnitude = Magnitude(value);
+  // MultiBit makes the same check, but only after the sign bit is in the stream.
+  if (!FitsGroups(layout, magnitude)) return Fail(kErrOverflow);
   Check(out_->WriteBit(value < 0 ? 1 : 0));
-  const uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   return MultiBit(layout, static_cast<uint32_t>(magnitude));
 }
 
 CodeWriter& CodeWriter::GroupDescriptor(const MultiBitLayout& layout) {
+  if (!FitsCount(layout.size())) return Fail(kErrOverflow);
   MbUnsigned(static_cast<uint32_t>(layout.size()));
   for (uint8_t width : layout) U8(width);
   return *this;
@@ -138,6 +173,8 @@
 
 CodeWriter& CodeWriter::String(const std::string& text) {
   // The count includes the NUL: "name" gives 05 00 00 00, four characters and 00.
+  // A text whose count does not fit is refused; the cast alone would wrap the count.
+  if (!FitsCount(static_cast<uint64_t>(text.size()) + 1)) return Fail(kErrOverflow);
   U32(static_cast<uint32_t>(text.size() + 1));
   for (char c : text) U8(static_cast<uint8_t>(c));
   return U8(0);
@@ -149,8 +186,10 @@
 }
 
 ErrorType CollectionWriter::Write(BitOStream* out) const {
-  CodeWriter writer(out);
-  writer.U32(static_cast<uint32_t>(elements_.size()));
+  // Every depth is checked and turned into its step before the count is written, so a tree that is
+  // refused leaves the stream as it was.
+  std::vector<int32_t> steps;
+  steps.reserve(elements_.size());
   for (size_t i = 0; i < elements_.size(); ++i) {
     const int32_t depth = elements_[i].depth;
     int32_t step = 0;
@@ -159,12 +198,17 @@
     } else {
       const int32_t previous = elements_[i - 1].depth;
       // Only the first element may be at depth 0. Depths 0, 1, 2, 1 give the steps 0, 1, 1, -1.
-      // Elements are checked as they are reached, so earlier ones may already be in the stream
-      // when this returns.
       if (depth <= 0 || depth > previous + 1) return kErrArgument;
       step = depth > previous ? 1 : depth - previous;  // 0 for a sibling
     }
-    writer.Raw(elements_[i].bytes).I32(step);
+    steps.push_back(step);
+  }
+  if (!FitsCount(elements_.size())) return kErrOverflow;
+
+  CodeWriter writer(out);
+  writer.U32(static_cast<uint32_t>(elements_.size()));
+  for (size_t i = 0; i < elements_.size(); ++i) {
+    writer.Raw(elements_[i].bytes).I32(steps[i]);
   }
   return writer.Status();
 }
